Keep the team lists in step with the hit points and with TeamTag. Today a component whose TeamTag changes while it is listed stays under the old tag, and it is not taken off when it dies or is destroyed. OverrideHP can also give a dead component points without listing it or switching its collider back on, or take a living one to zero and leave it listed. A changed tag should take effect by the component's next Update, removal should always find it, and OverrideHP should adjust listing and collider without raising death or revive events.

The lists returned by HPControllers() are meant to hold the living components by team, and the comment at the top of the file promises that points and place in the lists stay in step. The present code keeps that promise only under conditions that nothing enforces. The same comment spells out one of them: TeamTag must stay the same while the component is listed.

The cause of the first problem is in Join and Leave. Join appends the component to the vector under the current TeamTag, and Leave searches for the vector under whatever TeamTag reads at that later moment. TeamTag is a public string that any code can assign, and nothing records which tag Join used. As soon as the field changes, the two functions talk about different lists.

Take a component listed with TeamTag "Left" whose tag is then set to "Right". In the present code it stays under "Left", so anything that reads the "Right" list misses it. When it leaves, Leave looks up "Right". If that key does not exist, the function returns early, and if it does exist, std::erase finds no match. Either way the reference stays under "Left", and once the object is destroyed it is a Ref that resolves to null. The "Left" key also survives, although the comment in Leave says that a team without living members has no key at all.

The second problem is in OverrideHP. It assigns currentHP and currentMaxHP directly, so it can cross the line between dead and living without touching the lists. If a dead component gets OverrideHP(150, true, true), it ends with 150 of 150 points and IsDead() returns false, but it is on no list and its collider is still in whatever state death left it, which is probably disabled. Revive cannot repair this afterwards, because it returns at once when the component is not dead.

The opposite crossing is just as inconsistent. OverrideHP(0, true, true) on a component with 100 points sets them to 0, so it reads as dead, yet it remains on a list that is documented as holding the living. If it is later revived while its maximum is still 0, Join appends it again without checking, and the same component is then on the list twice.

I want to fix the bookkeeping itself and not add a rule for callers. The Teams state that the engine context already owns is the natural place. It keeps the map of lists exactly as HPControllers() returns it, and gains a second map, filedUnder, from each listed component to the tag it was filed under. Removal then goes by the recorded tag and never by the current value of the field.

An alternative is for Leave to scan every team and erase the component wherever it is found. That would fix removal without extra state, but it would not tell a living component cheaply that it is on the wrong list. Another is to correct the lists inside HPControllers() on each read. I prefer not to, because a nested read could then move elements while a caller is iterating over one of the vectors.

So the move happens in Update, through Join. For an unchanged tag, this costs one hash lookup and one string comparison per living component per frame, and File returns before it touches any list, so the component keeps its position. With the "Left" to "Right" example, the next Update finds "Left" recorded, takes the component out of that list, drops the key if the list is now empty, records "Right" and appends the component there. If the object is destroyed before that Update, Remove still goes to "Left" and finds it.

The call has to come first in Update, because the line that follows returns early for components that do not regenerate or are at full health. An object that gets no Update because it is inactive keeps its old place until it runs again. That seems acceptable to me, since its removal is correct in the meantime.

The key for filedUnder needs some care. A handle's index can be reused after its object is gone, so the index alone could confuse a new component with an old one that never left its list. Combining index and generation in a 64-bit key rules that out. Raw pointers would have the same reuse problem as the bare index.

Join should also decline a component that is dead. Today a template with HP of 0 is put on a list at initialisation, and Revive with a maximum of 0 lists a component that still reads as dead. With the check inside Join, initialisation, revival and the call in Update all follow the same rule. The other effects of Revive stay as they are, including the collider call and the event.

In OverrideHP I note whether the component is dead after ForceInit has run and before the points change, then compare at the end. Taking the note earlier would be wrong, because an uninitialised component has 0 points and would look dead. If the state has not changed, nothing more happens, so an ordinary call such as 100 points overridden to 150 leaves the list and the collider alone. If it has changed, the component joins or leaves and its collider is switched to match. For the 150-point example, that means listed under its current tag with the collider on.

I considered sending that crossing through Revive and the death path instead. OverrideHP raises no event of its own now, and units use it to set their health at a level, so listeners that decide combats would suddenly hear of deaths and revivals caused by setup. It therefore stays silent, and the comment beside the code says so. The resulting points are computed exactly as before.

Tests should pin down a tag change followed by one frame, where the component appears once under the new tag and the old key is gone if the team is empty. They should also cover a tag change followed by destruction before any Update, and a dead component whose tag changes before Revive. For OverrideHP, both crossings should be checked for list membership, collider state and the absence of events, along with a call on a living component that keeps its position in the list. Finally, two comments need to change with the code: the opening rule about TeamTag, and the remark in ForceInit that a second pass would list the component twice.

@@ -2,8 +2,10 @@
  * Keeps an object's hit points and its place in the team lists in step. ForceInit fills the points
  * from HP and lists the component, Hit lowers them and hands a fatal blow to Die, and Revive
  * undoes a death. Die and OnDestroy both take the component off its list before they report the
- * death, so listeners find it already gone. TeamTag must stay the same while the component is
- * listed, because Leave looks it up under the current tag.
+ * death, so listeners find it already gone. OverrideHP can also cross between dead and living; it
+ * adjusts the list and the collider but reports nothing. TeamTag may change at any time: the lists
+ * remember the tag a component was filed under, so Leave always finds it, and the next Update moves
+ * a living component to the list of its new tag.
  */
 #include "game/health/HPController.h"
 
@@ -21,8 +23,12 @@
 #include "game/match/MatchSounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tf {
 
@@ -44,13 +50,64 @@
 } // namespace
 
 namespace {
-struct Teams {
-    std::map<std::string, std::vector<engine::Ref<HPController>>> byTag;
+
+// The living components by team, one per running engine. The lists are what the rest of the game
+// reads. Beside them stands the tag each listed component was filed under, because TeamTag is a
+// plain field that may change while the component is listed.
+class Teams {
+public:
+    using Lists = std::map<std::string, std::vector<engine::Ref<HPController>>>;
+
+    static Teams& Current() { return engine::Context::Current().Owned<Teams>(); }
+
+    Lists& ByTag() { return byTag; }
+
+    // Files the component at the end of the list of its present tag. One that is already there
+    // keeps its position, and one filed under an earlier tag moves over.
+    void File(HPController& component) {
+        const std::string& tag = component.TeamTag;
+        auto [entry, isNew] = filedUnder.try_emplace(KeyOf(component), tag);
+        if (!isNew) {
+            if (entry->second == tag) return;
+            TakeOut(component, entry->second);
+            entry->second = tag;
+        }
+        byTag[tag].emplace_back(&component);
+    }
+
+    // Takes the component off the list it is on, whatever its TeamTag reads by now. Does nothing
+    // for a component that is not listed.
+    void Remove(HPController& component) {
+        auto entry = filedUnder.find(KeyOf(component));
+        if (entry == filedUnder.end()) return;
+        TakeOut(component, entry->second);
+        filedUnder.erase(entry);
+    }
+
+private:
+    // Index and generation together: an index alone is handed out again once its object is gone.
+    static uint64_t KeyOf(const HPController& component) {
+        auto id = component.Handle();
+        return (uint64_t{id.generation} << 32) | id.index;
+    }
+
+    void TakeOut(HPController& component, const std::string& tag) {
+        auto team = byTag.find(tag);
+        if (team == byTag.end()) return;
+        std::erase(team->second, engine::Ref<HPController>(&component));
+        // A team without living members has no key at all, so a missing tag and a wiped-out team
+        // look the same.
+        if (team->second.empty()) byTag.erase(team);
+    }
+
+    Lists byTag;
+    std::unordered_map<uint64_t, std::string> filedUnder;
 };
+
 } // namespace
 
 std::map<std::string, std::vector<engine::Ref<HPController>>>& HPController::HPControllers() {
-    return engine::Context::Current().Owned<Teams>().byTag;
+    return Teams::Current().ByTag();
 }
 
 void HPController::Awake() {
@@ -58,8 +115,8 @@
 }
 
 void HPController::ForceInit() {
-    // Awake and callers that come before it may both get here. A second pass would list the
-    // component twice and reset its points.
+    // Awake and callers that come before it may both get here. A second pass would reset the points
+    // and bring a dead component back without a word.
     if (init) return;
     init = true;
     currentHP = currentMaxHP = HP;
@@ -136,7 +193,8 @@
 void HPController::Revive() {
     if (!IsDead()) return;
     currentHP = currentMaxHP;
-    // Living again, so listed again.
+    // Living again, so listed again, under the tag it has now: that may have changed while it was
+    // dead.
     Join();
     SetCollider3D(true);
     OnRevive.Raise();
@@ -149,14 +207,30 @@
 
 void HPController::OverrideHP(int newHP, bool overrideCurrent, bool overrideBaseline) {
     ForceInit();
+    // Asked after ForceInit, since a component without its first points would read as dead.
+    const bool wasDead = IsDead();
     // Must compare with the old maximum, before it is replaced. Without overrideCurrent, 60 of 100
     // becomes 60 of 150 or 50 of 50, while 100 of 100 becomes 150 of 150.
     if (overrideCurrent || newHP < currentHP || currentHP == currentMaxHP) currentHP = newHP;
     currentMaxHP = newHP;
     if (overrideBaseline) HP = newHP;
+
+    // The new points may bring a dead component to life, or leave a living one with none. Its place
+    // in the lists and its collider follow. No event goes out: this sets the points up, and
+    // listeners would take it for a death or a revival in the combat.
+    if (IsDead() == wasDead) return;
+    if (wasDead)
+        Join();
+    else
+        Leave();
+    SetCollider3D(wasDead);
 }
 
 void HPController::Update() {
+    // Nothing tells when TeamTag is assigned, so a living component checks its place every frame.
+    // With the tag unchanged this is one lookup and one comparison, and the list stays untouched.
+    // It comes before the regeneration, which returns early for most components.
+    Join();
     if (!RegenerateHP || GetHPPerc() >= 1 - std::numeric_limits<float>::epsilon()) return;
     timeToRegenerate -= engine::Time::DeltaTime();
     if (timeToRegenerate >= 0 || IsDead()) return;
@@ -168,6 +242,8 @@
 }
 
 void HPController::OnDestroy() {
+    // Works by the tag it was filed under, so a tag changed since the last Update leaves no empty
+    // reference behind.
     Leave();
     // Only an object destroyed while its scene stays has died; the scene going takes everyone at once.
     if (!init || IsDead() || GetGameObject().GetWorld().IsUnloadingScene()) return;
@@ -180,16 +256,14 @@
 }
 
 void HPController::Join() {
-    HPControllers()[TeamTag].emplace_back(this);
+    // The lists hold the living only. An HP of 0 in the template, or a revival with a maximum of 0,
+    // gets here with a component that still reads as dead.
+    if (IsDead()) return;
+    Teams::Current().File(*this);
 }
 
 void HPController::Leave() {
-    auto it = HPControllers().find(TeamTag);
-    if (it == HPControllers().end()) return;
-    std::erase(it->second, engine::Ref<HPController>(this));
-    // A team without living members has no key at all, so a missing tag and a wiped-out team look
-    // the same.
-    if (it->second.empty()) HPControllers().erase(it);
+    Teams::Current().Remove(*this);
 }
 
 ColorOverlayFlasher* HPController::Flasher() const {
